Writing a bundle to disk needs far more memory than it should. WriteToFile first assembles the complete bundle as one block, so each payload that the writer already stores exists a second time until the file is written. For a bundle with large assets this doubles the memory the writer needs, although a file can be written piece by piece.

WriteToFile should write the bundle without holding that second copy of the payloads. The file contents, the optional prefix, the error for an unwritable file and the result of ToBytes must stay as they are.

WriteToFile starts with a call to ToBytes and keeps the result in `bytes` until the function returns. ToBytes reserves room for the whole bundle and inserts the header, the table and then every `e.payload`. The writer's own entries still hold those payloads at that moment, because both functions are const and consume nothing. At its peak, the process therefore holds each payload twice, once in `m_entries` and once in `bytes`.

That second copy serves no purpose in WriteToFile. The vector goes to a single `out.write` call and is then dropped. An `std::ofstream` accepts any number of writes in sequence, so the same bytes can reach the file in pieces. The only part that has to be assembled in memory is the header with the table, because their numbers are computed from the entries.

Take an unnamed bundle with one entry "a" of type "engine.Binary" and a payload of 500 MiB. The table takes 2 + 3 + 15 + 20 = 40 bytes and the header takes 20, so the payload starts at offset 60. Today `bytes` holds 60 bytes plus another 500 MiB during the write. With the new lines, WriteToFile holds a 60-byte `head.bytes` and passes the stored payload to the stream directly. The offset in the table is 60 in both cases.

The obstacle is that ToBytes mixes two jobs: it works out the header and the table, and it appends the payloads. I separate the first job into `BuildHead`, which returns the header and table bytes along with the size of the whole bundle. ToBytes then appends the payloads to that vector, while WriteToFile writes the vector and afterwards each payload. The layout is still defined in one place, which matters because two encoders of the same format could drift apart.

I considered writing placeholder offsets to the file first and seeking back to fill them in later. That would also avoid the second copy, but it makes the output depend on a seekable stream, and the optional prefix would have to be added to every seek position. It also gains nothing here. All payload sizes are known before the first byte is written, so the present method of computing the table length first works just as well.

`BuildHead` belongs in the unnamed namespace, since the header is not going to change and the function is an implementation detail. The entry type is a private nested struct of AssetBundleWriter, so a free function cannot name it. A function template can still accept the vector, because access control applies to names and the type is deduced here rather than named. I state that reason in the comment, as otherwise the template looks like needless generality.

The length computation has to mirror what is written, and at the moment the string part of it is spelled out as `2 + e.name.size()` and `2 + e.type.size()`. I move that into a small `StoredSize` beside `PutString`, so the two-byte prefix and its accounting sit together. The bundle name goes through the same helper. This lets the complete table size be known before the table vector is filled, and the vector can be reserved to exactly that size.

Knowing the size early also lets the limit check run first. Today the table is built completely, including a CRC-32 over each payload, before `table.size()` is compared with the 32-bit maximum. The new code compares the computed `tableSize` instead and throws the same `std::invalid_argument` with the same text. The two values are equal as long as the sum mirrors the writes, so the same inputs are rejected, only with less work beforehand.

Empty payloads need a check, because they do not advance the offset. Consider an unnamed bundle with "a" and "b", both of type "engine.Binary", where "a" is empty and "b" holds three bytes. Each table record takes 38 bytes, so the table is 2 + 76 = 78 bytes long and both entries get offset 98. The total is 101 bytes. In the new loop, the write for "a" has length zero and adds nothing, so the three bytes of "b" land at offset 98, as they do today.

The order of the payloads is the one assumption shared between the pieces. `BuildHead` assigns offsets by walking the entries from front to back, and both callers must append in that same order. Both loop over `m_entries` directly, and nothing modifies it in between because the functions are const. The comments on `BuildHead` and in ToBytes record this dependency for anyone who later wants to sort or align payloads.

Error handling must keep its present guarantees. The existing comment promises that an exception from ToBytes leaves an existing file untouched, because the bytes are built before the file is opened. The call to `BuildHead` stays ahead of the `std::ofstream` constructor, so an oversized table still throws before the file is truncated. The comment has to be reworded, since WriteToFile no longer calls ToBytes.

Several writes instead of one do not weaken the failure check. The stream does not throw by default; once a write fails, or the open itself fails, its error state stays set and later writes do nothing. The existing test after `out.close()` therefore still reports the failure with the same `std::runtime_error`. A disk that fills up halfway can leave a partial file, which is equally possible with the single large write today, and I do not try to change that here.

ToBytes still returns one contiguous vector, because that is its contract. The package builder computes a CRC over that result, and tests load bundles from it in memory, so its bytes must not move. It takes over the vector from `BuildHead` and reserves `bundleSize`, which costs one reallocation of the small header and table part. After that, the payload inserts fit in the reserved space, so the big part is still copied only once.

A test should pin the two outputs to each other: write a bundle with a prefix, read the file back and compare it with the prefix followed by the result of ToBytes. The entries should include an empty payload between two non-empty ones and a binary payload with zero bytes in it, so that a wrong order or a length taken from a C string would show up. A second case can write to a path inside a missing directory and expect `std::runtime_error`. Memory use is harder to assert, and I would leave it to the structure of the code.

@@ -1,9 +1,10 @@
 /*
  * Collects named entries in memory and serialises them into one bundle: header, entry table, then
  * payloads back to back. The typed Add calls turn their input into a payload string and go through
- * AddEntry, which enforces the name and type rules, so ToBytes can encode strings without checking
- * them again. ToBytes is const and rebuilds everything from the stored entries on each call, and
- * WriteToFile puts that result on disk after an optional prefix. The CRC-32 helpers cover both the
+ * AddEntry, which enforces the name and type rules, so BuildHead can encode strings without checking
+ * them again. BuildHead makes the header and the table; ToBytes appends a copy of the payloads to
+ * them, while WriteToFile writes an optional prefix, the head and then the stored payloads
+ * themselves. Both are const and rebuild the head on each call. The CRC-32 helpers cover both the
  * payloads and the table.
  */
 #include "engine/bundle/AssetBundleWriter.h"
@@ -36,6 +37,10 @@
     for (int i = 0; i < 8; ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+// The number of bytes PutString appends for `s`; the two must change together.
+std::size_t StoredSize(std::string_view s) {
+    return 2 + s.size();
+}
 // The caller must keep `s` within kMaxStringLength: the cast would wrap 65536 to a stored length
 // of 0 while all the bytes still followed, shifting every later field.
 void PutString(std::vector<std::uint8_t>& out, std::string_view s) {
@@ -48,6 +53,54 @@
         throw std::invalid_argument("AssetBundleWriter: " + std::string(what) + " is longer than " +
                                     std::to_string(fmt::kMaxStringLength) + " bytes");
     }
+}
+
+// The part of a bundle that precedes the payloads.
+struct BundleHead {
+    std::vector<std::uint8_t> bytes; // header, then table
+    std::uint64_t bundleSize = 0;    // `bytes` plus every payload
+};
+
+// Reads the payloads for their size and CRC-32 but copies none. The caller must put them behind the
+// head back to back, in the order of `entries`, or the table would point at the wrong payloads.
+// A template because AssetBundleWriter::Entry is private: its type is deduced here, never named.
+template <class Entries> BundleHead BuildHead(std::string_view bundleName, const Entries& entries) {
+    // Payload offsets are stored inside the table but depend on its full length, so that length is
+    // computed first. The sum must mirror the fields written below. With no bundle name and one
+    // entry "a" of type "engine.Binary", it is 2 + (2+1) + (2+13) + 20 = 40, so the first payload
+    // starts at 20 + 40 = 60.
+    std::size_t tableSize = StoredSize(bundleName);
+    for (const auto& e : entries)
+        tableSize += StoredSize(e.name) + StoredSize(e.type) + 8 + 8 + 4;
+    if (tableSize > std::numeric_limits<std::uint32_t>::max())
+        throw std::invalid_argument("AssetBundleWriter: the entry table is larger than the format allows");
+
+    std::vector<std::uint8_t> table;
+    table.reserve(tableSize);
+    PutString(table, bundleName);
+    std::uint64_t offset = fmt::kHeaderSize + tableSize;
+    for (const auto& e : entries) {
+        PutString(table, e.name);
+        PutString(table, e.type);
+        PutU64(table, offset);
+        PutU64(table, e.payload.size());
+        PutU32(table, Crc32(e.payload));
+        // An empty payload does not advance the offset, so the next entry shares it.
+        offset += e.payload.size();
+    }
+
+    BundleHead head;
+    head.bundleSize = offset; // the end of the last payload
+    head.bytes.reserve(fmt::kHeaderSize + table.size());
+    for (char c : fmt::kMagic)
+        head.bytes.push_back(static_cast<std::uint8_t>(c));
+    PutU16(head.bytes, fmt::kFormatVersion);
+    PutU16(head.bytes, 0);
+    PutU32(head.bytes, static_cast<std::uint32_t>(entries.size()));
+    PutU32(head.bytes, static_cast<std::uint32_t>(table.size()));
+    PutU32(head.bytes, Crc32(table));
+    head.bytes.insert(head.bytes.end(), table.begin(), table.end());
+    return head;
 }
 
 } // namespace
@@ -114,55 +167,27 @@
 }
 
 std::vector<std::uint8_t> AssetBundleWriter::ToBytes() const {
-    std::vector<std::uint8_t> table;
-    PutString(table, m_bundleName);
-    // Payload offsets are stored inside the table but depend on its full length, so that length is
-    // computed first. The sum must mirror the fields written in the loop below. With no bundle
-    // name and one entry "a" of type "engine.Binary", it is 2 + (2+1) + (2+13) + 20 = 40, so the
-    // first payload starts at 20 + 40 = 60.
-    std::size_t tableSize = table.size();
-    for (const Entry& e : m_entries)
-        tableSize += 2 + e.name.size() + 2 + e.type.size() + 8 + 8 + 4;
-    std::uint64_t offset = fmt::kHeaderSize + tableSize;
-    for (const Entry& e : m_entries) {
-        PutString(table, e.name);
-        PutString(table, e.type);
-        PutU64(table, offset);
-        PutU64(table, e.payload.size());
-        PutU32(table, Crc32(e.payload));
-        // An empty payload does not advance the offset, so the next entry shares it. After the
-        // last entry, `offset` equals the size of the whole bundle, which the reserve below relies
-        // on.
-        offset += e.payload.size();
-    }
-
-    if (table.size() > std::numeric_limits<std::uint32_t>::max())
-        throw std::invalid_argument("AssetBundleWriter: the entry table is larger than the format allows");
-    std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(offset));
-    for (char c : fmt::kMagic)
-        out.push_back(static_cast<std::uint8_t>(c));
-    PutU16(out, fmt::kFormatVersion);
-    PutU16(out, 0);
-    PutU32(out, static_cast<std::uint32_t>(m_entries.size()));
-    PutU32(out, static_cast<std::uint32_t>(table.size()));
-    PutU32(out, Crc32(table));
-    out.insert(out.end(), table.begin(), table.end());
-    // Must follow the same order as the offset loop, or the table would point at the wrong
-    // payloads.
+    BundleHead head = BuildHead(m_bundleName, m_entries);
+    std::vector<std::uint8_t> out = std::move(head.bytes);
+    out.reserve(static_cast<std::size_t>(head.bundleSize));
+    // The same order as in BuildHead, whose offsets assume it.
     for (const Entry& e : m_entries)
         out.insert(out.end(), e.payload.begin(), e.payload.end());
     return out;
 }
 
 void AssetBundleWriter::WriteToFile(const std::filesystem::path& path, std::string_view prefix) const {
-    // Built before the file is opened, so an exception from ToBytes leaves an existing file
+    // Built before the file is opened, so an exception from BuildHead leaves an existing file
     // untouched. Offsets count from the bundle's own first byte, so the prefix does not change
     // them; a loader passes the prefix length as its offset.
-    const std::vector<std::uint8_t> bytes = ToBytes();
+    const BundleHead head = BuildHead(m_bundleName, m_entries);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(prefix.data(), static_cast<std::streamsize>(prefix.size()));
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.write(reinterpret_cast<const char*>(head.bytes.data()), static_cast<std::streamsize>(head.bytes.size()));
+    // Straight from the entries, in table order, so the payloads are never held twice. After a
+    // failed write the stream ignores the later ones and keeps its error state for the test below.
+    for (const Entry& e : m_entries)
+        out.write(e.payload.data(), static_cast<std::streamsize>(e.payload.size()));
     // Closing flushes the buffered bytes, so a failure that appears only then, such as a full
     // disk, is still caught by the test below. A failed open also ends up there.
     out.close();
